String values and keys in our JSON output carry every character outside ASCII as raw bytes. A reader or channel that assumes another encoding garbles such text, although the JSON itself is sound. Please add a build option, SIDECAR_JSON_ASCII_ONLY, that makes the writer produce plain ASCII. With it on, characters outside ASCII appear as \uxxxx escapes, as a surrogate pair where one escape is not enough, and each byte that belongs to no valid UTF-8 sequence appears as \ufffd. The option is off by default, and the output then stays byte for byte what it is today.

The escape table decides what happens to each byte of a string: 0 means the byte is copied raw, and anything else selects an escape. Today makeEscapeTable marks only the bytes below 0x20, the double quote and the backslash. Everything from 0x80 upwards stays 0, so a UTF-8 sequence passes through untouched. That is valid JSON, but it depends on the reader decoding the stream as UTF-8. JSON has a form without that dependency, the \uxxxx escape, and the writer has no way to use it for such characters.

I want this as a build option and not as new behaviour for everyone. Existing readers get raw UTF-8 today, and the writer's own description promises that bytes other than quotes, backslashes and control bytes stay raw. A constructor argument would change the class interface, and the choice probably belongs to a deployment, not to a single message. So SIDECAR_JSON_ASCII_ONLY defaults to 0 and feeds one constant, ASCII_ONLY, which ordinary code can test without scattering preprocessor branches.

Two places decide whether a byte needs an escape, and they must agree. The table has to mark 0x80 to 0xFF as 'u' when ASCII_ONLY is set. The test on eight bytes at once, anyNeedsEscape, has to return true when any byte has its high bit set. Its control term is masked with ~word, so it deliberately ignores those bytes. If I changed only the table, eight bytes of accented text would still be copied raw as one word. HIGHS is already the right mask for the extra check.

The larger problem is that writeEscape works on a single byte. It writes two fixed zeros and then two hex digits, which suits control bytes but not a character spread over several bytes. Escaping each UTF-8 byte separately would be wrong: the two bytes C3 A9 would become \u00c3\u00a9, which is two characters instead of one. The sequence has to be decoded first, and the caller has to learn how many input bytes were used.

I therefore let writeEscape take a UTF-16 code unit and write all four hex digits from it. For a control byte the upper two digits are still zero, so 0x01 gives \u0001 before and after. On top of it I put writeEscapeAt, which receives the text and the position, writes the escape of the character there and moves the position past it. An ASCII byte goes straight to writeEscape with its letter from the table; a higher byte is decoded.

Two examples show the difference. For the text é, bytes C3 A9, the present code writes those two bytes between the quotes, and so does the new code with the option off. With it on, the lead byte contributes 3, the next byte contributes 0x29, the code point is 0xE9 and the output is \u00e9. For F0 9F 98 80, which is U+1F600, the code point lies above 0xFFFF, so the output is the surrogate pair \ud83d\ude00.

Malformed input needs a defined answer, because with the option on a raw byte must not slip through. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF all write \ufffd and consume only one byte. Decoding then resumes at the next byte, so a valid character after the damage survives. ED A0 80, for instance, becomes three \ufffd escapes. The remaining length is checked before any continuation byte is read, so a lone C3 at the end causes no read past the text.

The room calculation still holds. MAX_ESCAPE is the room reserved per input byte, and the worst ratio remains six characters for one byte, now also reached by an invalid byte. A surrogate pair needs twelve characters but consumes four bytes, well below the 24 allowed. The piecewise loop in writeString is different: its local array holds only MAX_ESCAPE characters for one escape, so it must double to take a pair. That loop must also continue from the advanced position instead of i + 1, otherwise the continuation bytes would be escaped a second time.

One consequence still has to be checked on the caller's side. If a caller splits a long text into several messages at arbitrary byte positions, a character cut in half becomes \ufffd on both sides when the option is on, whereas raw bytes could be joined again by the reader. That is another reason to keep the option off by default.

Tests in a default build should pin that UTF-8 text comes out unchanged and that control bytes keep their \u00xx form. A second test build with the option on should cover two-, three- and four-byte characters, each kind of malformed sequence, and a key with an accent. It should also write a text longer than the whole output buffer, so that the piecewise loop meets a surrogate pair.

@@ -12,11 +12,21 @@
 namespace sidecar::protocol {
 namespace {
 
+// Build option: 1 writes characters outside ASCII as \uxxxx escapes, so that
+// the output is plain ASCII; 0 (the default) copies their bytes raw.
+#ifndef SIDECAR_JSON_ASCII_ONLY
+#define SIDECAR_JSON_ASCII_ONLY 0
+#endif
+constexpr bool ASCII_ONLY = SIDECAR_JSON_ASCII_ONLY != 0;
+
 // For each byte: 0 when it is copied raw, the letter of its two-character
-// escape, or 'u' for the six-character \u00xx form.
+// escape, or 'u' for the six-character \uxxxx form.
 constexpr std::array<char, 256> makeEscapeTable() {
   std::array<char, 256> table{};
   for (int byte = 0; byte < 0x20; ++byte) {
+    table[static_cast<std::size_t>(byte)] = 'u';
+  }
+  for (int byte = 0x80; ASCII_ONLY && byte < 0x100; ++byte) {
     table[static_cast<std::size_t>(byte)] = 'u';
   }
   table['\b'] = 'b';
@@ -31,34 +41,67 @@
 
 constexpr std::array<char, 256> ESCAPE = makeEscapeTable();
 
-// The longest text of one byte: the six characters of \u00xx.
+// The longest text per input byte: the six characters of \uxxxx.
 constexpr std::size_t MAX_ESCAPE = 6;
 
 // Whether any of the eight bytes in `word` is a control byte, a double quote
-// or a backslash (bit tricks for "has a byte less than n" / "has a zero").
+// or a backslash (bit tricks for "has a byte less than n" / "has a zero"), or
+// with ASCII_ONLY a byte outside ASCII.
 constexpr bool anyNeedsEscape(std::uint64_t word) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+  if (ASCII_ONLY && (word & HIGHS) != 0) {
+    return true;
+  }
   const std::uint64_t control = (word - ONES * 0x20) & ~word;
   const std::uint64_t quote = word ^ (ONES * '"');
   const std::uint64_t backslash = word ^ (ONES * '\\');
   return ((control | ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash)) & HIGHS) != 0;
 }
 
-// Writes the escape of one byte that needs it; returns the new end.
-char* writeEscape(char* out, unsigned char byte, char escape) {
+// Writes the escape of one UTF-16 code unit; returns the new end.
+char* writeEscape(char* out, std::uint32_t unit, char escape) {
   *out++ = '\\';
   if (escape == 'u') {
     static constexpr char HEX[] = "0123456789abcdef";
     *out++ = 'u';
-    *out++ = '0';
-    *out++ = '0';
-    *out++ = HEX[byte >> 4];
-    *out++ = HEX[byte & 0xF];
+    *out++ = HEX[(unit >> 12) & 0xF];
+    *out++ = HEX[(unit >> 8) & 0xF];
+    *out++ = HEX[(unit >> 4) & 0xF];
+    *out++ = HEX[unit & 0xF];
   } else {
     *out++ = escape;
   }
   return out;
+}
+
+// Writes the escape of the character at data[i], which needs one, and moves
+// `i` past it; returns the new end. A byte outside ASCII that starts no valid
+// UTF-8 sequence is written as U+FFFD on its own.
+char* writeEscapeAt(char* out, const char* data, std::size_t size, std::size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(data[i++]);
+  if (lead < 0x80) {
+    return writeEscape(out, lead, ESCAPE[lead]);
+  }
+  // Smallest code point that needs the given number of continuation bytes.
+  constexpr std::uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC0 && lead <= 0xF7 && size - i >= extra;
+  std::uint32_t code = lead & (0x3FU >> extra);
+  for (std::size_t k = i; valid && k < i + extra; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(data[k]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < SMALLEST[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return writeEscape(out, 0xFFFD, 'u');
+  }
+  i += extra;
+  if (code >= 0x10000) {
+    out = writeEscape(out, 0xD800 + ((code - 0x10000) >> 10), 'u');
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  return writeEscape(out, code, 'u');
 }
 
 // Copies `text` escaped to `out`, which has room for MAX_ESCAPE bytes per
@@ -76,14 +119,11 @@
         continue;
       }
     }
-    const auto byte = static_cast<unsigned char>(data[i]);
-    const char escape = ESCAPE[byte];
-    if (escape == 0) {
-      *out++ = static_cast<char>(byte);
+    if (ESCAPE[static_cast<unsigned char>(data[i])] == 0) {
+      *out++ = data[i++];
     } else {
-      out = writeEscape(out, byte, escape);
-    }
-    ++i;
+      out = writeEscapeAt(out, data, size, i);
+    }
   }
   return out;
 }
@@ -160,12 +200,11 @@
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t runStart = 0;
-  for (std::size_t i = nextEscape(data, 0, size); i < size; i = nextEscape(data, i + 1, size)) {
+  for (std::size_t i = nextEscape(data, 0, size); i < size; i = nextEscape(data, i, size)) {
     out_.append(data + runStart, i - runStart);
-    const auto byte = static_cast<unsigned char>(data[i]);
-    char sequence[MAX_ESCAPE];
-    out_.append(sequence, static_cast<std::size_t>(writeEscape(sequence, byte, ESCAPE[byte]) - sequence));
-    runStart = i + 1;
+    char sequence[2 * MAX_ESCAPE];  // room for a surrogate pair
+    out_.append(sequence, static_cast<std::size_t>(writeEscapeAt(sequence, data, size, i) - sequence));
+    runStart = i;
   }
   out_.append(data + runStart, size - runStart);
   out_.append('"');
